The two tab control tests each repeat the same steps to photograph the surface's tab control and the form's, file names included. Unlike the other screenshots in this file, theirs are saved without checking that the file was written, so a missing picture goes unnoticed. Have these steps written once, keep the present file names, and make a failed save fail the test.

Both tab control tests run the same sequence. They process pending events, grab the surface's tab control, save it under designer_surface_tabs_%1.png, then grab the form's own control and save it under designer_surface_tabs_form_%1.png. Only the value put in for %1 differs: the theme in one test, c.Name in the other. The boolean that save returns is dropped in all four calls. Shot already does the event processing, the grab and a checked save, but it returns void. The theme test needs the picture afterwards to read pixel colours, which probably explains why it does not use Shot.

I make Shot return the QImage it saved and build a small TabShots on top of it. TabShots takes the two controls and the name, calls Shot for each, and returns the surface's picture. The theme test keeps that picture in its shot variable, and the other test ignores the result. I could call Shot twice in each test instead, but both file name patterns would then still be written twice, and the two tests have to agree on them so that a person can compare the pictures.

Returning a value rules out ASSERT_TRUE inside Shot, because a fatal gtest assertion needs a function returning void. EXPECT_TRUE loses nothing here. ASSERT_TRUE was the last statement of Shot and only left Shot itself, so the calling test carried on after a failure anyway. The failure is still recorded with the file's path. Shot now converts the grab to a QImage before saving, where it used to save the pixmap directly. The content is the same, and the theme test already saved its picture that way. Callers that ignore the result compile as before.

With theme equal to "dark", the present lines write designer_surface_tabs_dark.png and designer_surface_tabs_form_dark.png, and TabShots writes the same two names. With c.Name equal to "hidden_first", both versions write designer_surface_tabs_hidden_first.png and designer_surface_tabs_form_hidden_first.png. The difference appears when a file cannot be written, for example because the target is read-only. Today save returns false and the test goes on silently, while afterwards the test fails and names the file. Passing QLatin1String(c.Name) as a QString parameter is an implicit conversion, so the case names need no other handling.

One small difference in order remains. Shot processes events before each grab, so they also run once between the surface's picture and the form's. The surface's picture is already taken by then, and both controls have been through the event loop, so I expect no change in the pixel or rectangle checks. Those checks stay as they are. The helper needs no test of its own, since both tests exercise it and its save check covers the new guarantee.

@@ -20,11 +20,23 @@
     QApplication::sendEvent(w, &e);
 }
 
-void Shot(QWidget* w, const QString& name)
+// Saves what w shows for a person to look at; answers the picture.
+QImage Shot(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
+    const QImage shot = w->grab().toImage();
     const QString file = ArtifactFile(name);
-    ASSERT_TRUE(w->grab().save(file)) << file.toStdString();
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    return shot;
+}
+
+// The surface's tab control and the form's, saved under names that pair
+// them; answers the surface's picture.
+QImage TabShots(QWidget* surfaceTabs, QWidget* formTabs, const QString& name)
+{
+    const QImage shot = Shot(surfaceTabs, QStringLiteral("designer_surface_tabs_%1.png").arg(name));
+    Shot(formTabs, QStringLiteral("designer_surface_tabs_form_%1.png").arg(name));
+    return shot;
 }
 } // namespace
 
@@ -115,10 +127,7 @@
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(tabs->PageCount(), 1) << "the page whose tab the form hides is left out";
         EXPECT_EQ(tabs->TabRect(0), f.Tabs->TabRect(0));
-        QApplication::processEvents();
-        const QImage shot = tabs->grab().toImage();
-        shot.save(ArtifactFile(QStringLiteral("designer_surface_tabs_%1.png").arg(theme)));
-        f.Tabs->grab().save(ArtifactFile(QStringLiteral("designer_surface_tabs_form_%1.png").arg(theme)));
+        const QImage shot = TabShots(tabs, f.Tabs, theme);
         // Beside the tab, half way down it: the band, not the page's colour.
         const QRect tab = tabs->TabRect(0);
         const QPoint beside(tab.right() + (tabs->width() - tab.right()) / 2, tab.center().y());
@@ -173,10 +182,7 @@
         for (int i = 0; i < f.Tabs->PageCount(); ++i)
             shown += f.Tabs->PageTabVisible(i) ? 1 : 0;
         ASSERT_EQ(tabs->PageCount(), shown) << "the pages whose tabs the form hides are left out";
-        QApplication::processEvents();
-        tabs->grab().save(ArtifactFile(QStringLiteral("designer_surface_tabs_%1.png").arg(QLatin1String(c.Name))));
-        f.Tabs->grab().save(
-            ArtifactFile(QStringLiteral("designer_surface_tabs_form_%1.png").arg(QLatin1String(c.Name))));
+        TabShots(tabs, f.Tabs, QLatin1String(c.Name));
         for (int j = 0; j < tabs->PageCount(); ++j) {
             const QString name = tabs->Page(j)->objectName();
             int k = 0;
